The replay tests compare the cars with the recording only where playback ends. In the seek test, the stops at 2, 4 and 21 seconds check just the world clock, and the next restart then discards the cars, so a seek that lands on the right time with the wrong state passes.

Playback in these tests should be held to the recorded state at each tick it plays and at each place a seek lands. Also cover seeks in mixed order, restarts from each kept snapshot of a wrapped ring, and both in an installed block. Existing checks stay.

The seek test is named for reaching the recorded state, but most of its stops never look at that state. After each restart or seek it compares `gGameWorld.clock.current` with the expected time and moves on. The hashes are compared once, after the final `PlayTo(end)`, and that run begins from the snapshot at `first + 10000`.

That matters because a restart replaces the cars. The state reached at `first + 4000`, by the one seek that is served in place, is dropped when the test restarts for `first + 21000`. The state at `first + 21000` is dropped in turn by the restart for `first + 15000`. Whatever those seeks did to the cars has no effect on the final comparison.

Take a concrete fault: the seek from `first + 2000` to `first + 4000` moves the clock and returns 1 but does not run the cars. At 40 ms a tick, each car then holds the hash of 50 words where the recording had folded in 100. Today the return value matches, the clock matches, and the later restart hides the difference, so the test passes. With the hashes of `first + 4000` at hand, the comparison at that stop fails immediately.

The same gap costs something in plain playback. `PlayTo` steps the world and calls `ReplayCheckEnd`, and the caller compares hashes afterwards. A single misread word in a run of 1500 ticks does make the final hash differ, but the failure shows only two unrelated numbers and nothing about where playback left the recording.

The fix is to keep the expected state while recording. `RecordTicks` already steps the world tick by tick, so it can store the result of `Hashes()` under the world's time after each tick. It also has to store the state it starts from, because a snapshot is taken before the first tick runs, and restarting at that snapshot must give exactly that starting state. Storing it on every call also covers a test that adds cars between two recordings: the entry for that time is overwritten with the larger set.

I considered computing the expected hash from `WordFor` instead of storing it. That would repeat the cars' update rule in a second place and would need the creation time of every car. Keeping what the cars actually held is simpler and makes no assumption about their arithmetic. The cost is one small vector per tick, which is negligible at these run lengths.

A lookup by time then gives the last stored state at or before the time asked for. I prefer that to an exact match because these lines do not establish that the value of `ReplayEndTime()` is exactly the clock of the last recorded tick, although it probably is. After the last recorded tick there is no further input, so the last stored state is the right expectation in either case. If nothing was stored before the time, the lookup returns an empty vector, which cannot match a world that has cars.

In `PlayTo` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a car has folded in a wrong word, its hash stays wrong, so a non-fatal check would print a failure for each remaining tick. The fatal form leaves `PlayTo` at the first tick that differs and prints its time. The callers keep their own final comparisons, which do not depend on the stored states, so no existing check is lost.

For seeks I want one helper that does what the seek test does by hand: ask for the seek, restart if it declines, then require both the time and the state. The existing test keeps its explicit return-value checks, since whether a seek is declined is part of what it pins down, and only its clock comparisons become checks of clock and state. The stop after asking for `first + 15000` still expects `first + 10000`, and now also the cars as they were at that snapshot.

The mixed-order test needs targets that land. The existing numbers show a restart reaching its target at 2000 and 1000 ms past a snapshot, and staying on the snapshot when the target is 5000 ms past it. This fits `REPLAY_FAST_SEEK`, which is 2500. I therefore keep every target at most 2400 ms past a snapshot and on a 40 ms tick. The list goes forward over several snapshots, backward within one span, exactly onto a snapshot, and one tick ahead from 10040 to 10080.

The second gap concerns a wrapped ring. The existing full-ring test plays only from the oldest kept snapshot. A newer slot's `ringOffset` is checked there at most as a distance and is never used as a starting point. With one car writing 4 bytes a tick, 1500 ticks make 6000 bytes in a ring of 2400, so the stored offsets have gone round. Restarting at each kept snapshot, newest first, and playing two seconds on from each exercises those offsets directly.

The order and the two seconds are deliberate. In that recording the newest snapshot is at 50 s and the end is at 60 s, so each short run stops well before the end and no seek has to start from a replay paused there. Going newest first makes each following seek a backward one, which cannot be served in place. Only the oldest snapshot plays on to the end.

An installed block deserves the same treatment, because its snapshots and ring data are read back from the file layout, and a wrong entry for a later snapshot would go unnoticed when playback starts only at the first. One new test loads a wrapped recording and restarts at each snapshot. Another loads an unwrapped recording and seeks between spans. Both first require the snapshot times to match the original ones. The round-trip helper gains a state check at its starting point, and the file test now plays the replay it loaded, after the refused names, instead of only comparing its bytes.

Little else has to change. The helpers live in the shared fixture, so the file tests inherit them, and the only new dependency is `<map>`. The pause test gains a comparison after the pause, because `PlayTo` compares before `ReplayCheckEnd` runs and would miss a pause that disturbed the cars. I rely on restored cars coming back in list order; the existing final comparisons with several cars already depend on that.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
 protected:
     FakeClock clock{1000};
     QKSysPCConfig mPc;
+    // The cars' hashes after every recorded tick, by world time, and the
+    // state each RecordTicks call started from.
+    std::map<uint32_t, std::vector<uint32_t>> mRecorded;
 
     void SetUp() override
     {
@@ -118,21 +122,27 @@
     }
 
     // One tick of the recording game: snapshot when due, then the world runs
-    // 40 ms and the recorded time advances.
+    // 40 ms and the recorded time advances. The cars' hashes are kept for
+    // playback to be compared with.
     void RecordTicks(uint32_t ticks)
     {
+        mRecorded[gGameWorld.clock.current] = Hashes();
         for (uint32_t i = 0; i < ticks; i++) {
             ReplayTakeSnapshot();
             QKTimerSetTime(&gGameWorld.clock, gGameWorld.clock.current + REPLAY_TICK);
             QKGameObjectRun();
             ReplayAdvanceTime();
+            mRecorded[gGameWorld.clock.current] = Hashes();
         }
     }
+    // Plays to time t tick by tick; stops at the first tick after which the
+    // cars do not hold what they held in the recording.
     void PlayTo(uint32_t t)
     {
         while (int32_t(t - gGameWorld.clock.current) > 0) {
             QKTimerSetTime(&gGameWorld.clock, gGameWorld.clock.current + REPLAY_TICK);
             QKGameObjectRun();
+            ASSERT_EQ(Hashes(), RecordedAt(gGameWorld.clock.current)) << "at " << gGameWorld.clock.current;
             ReplayCheckEnd();
         }
     }
@@ -142,6 +152,53 @@
         for (QKGameObject *o = gGameWorld.head; o; o = o->next)
             if (o->objectClass == &gCarClass) out.push_back(Car(o)->hash);
         return out;
+    }
+    // The hashes the recording left at time t: those of the last recorded
+    // tick at or before it.
+    std::vector<uint32_t> RecordedAt(uint32_t t) const
+    {
+        auto it = mRecorded.upper_bound(t);
+        if (it == mRecorded.begin()) return {};
+        --it;
+        return it->second;
+    }
+    // The world stands at time t and its cars hold what they held then.
+    void ExpectRecordedStateAt(uint32_t t)
+    {
+        EXPECT_EQ(gGameWorld.clock.current, t);
+        EXPECT_EQ(Hashes(), RecordedAt(t)) << "at " << t;
+    }
+    // Moves a running playback to time t, by a restart when the seek
+    // declines. For targets less than REPLAY_FAST_SEEK past a snapshot.
+    void SeekTo(uint32_t t)
+    {
+        if (!ReplaySeekPlayback(t)) ReplayStartPlayback(t);
+        ExpectRecordedStateAt(t);
+    }
+    // The times of the kept snapshots, oldest first.
+    std::vector<uint32_t> SnapshotTimes()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < REPLAY_SLOTS; k++) {
+            const ReplaySlot &s = R()->slots[(R()->oldestSlot + k) % REPLAY_SLOTS];
+            if (s.snapshot != QK_MEMORY_NONE) out.push_back(s.time);
+        }
+        return out;
+    }
+    // Restarts at every kept snapshot, newest first, and plays two seconds on
+    // from each; from the oldest it then plays to the end. The newest must lie
+    // more than two seconds before the end.
+    void PlayEverySnapshot()
+    {
+        std::vector<uint32_t> times = SnapshotTimes();
+        ASSERT_GE(times.size(), 2u);
+        ReplayStartPlayback(times.front());
+        ExpectRecordedStateAt(times.front());
+        for (size_t k = times.size(); k-- > 0;) {
+            SeekTo(times[k]);
+            PlayTo(times[k] + 2000);
+        }
+        PlayTo(ReplayEndTime());
     }
     ReplayBuffer *R() { return ReplayGetBuffer(); }
     uint32_t Occupied()
@@ -228,6 +285,7 @@
     std::vector<uint32_t> recorded = Hashes();
     uint32_t end = ReplayEndTime();
     ReplayStartPlayback(ReplayFirstTime());
+    ExpectRecordedStateAt(ReplayFirstTime());
     PlayTo(end);
     EXPECT_EQ(Hashes(), recorded);
 }
@@ -274,27 +332,55 @@
     uint32_t first = ReplayFirstTime(), end = ReplayEndTime();
 
     ReplayStartPlayback(first);
-    EXPECT_EQ(gGameWorld.clock.current, first);
+    ExpectRecordedStateAt(first);
     EXPECT_NE(gReplayState & REPLAY_PLAYBACK, 0u);
     EXPECT_EQ(gReplayState & REPLAY_SEEKING, 0u);
 
     // From the snapshot's own time a restart is as short: the seek declines.
     EXPECT_EQ(ReplaySeekPlayback(first + 2000), 0u);
     ReplayStartPlayback(first + 2000);
-    EXPECT_EQ(gGameWorld.clock.current, first + 2000);
+    ExpectRecordedStateAt(first + 2000);
     // A forward seek with no newer snapshot on the way is served in place.
     EXPECT_EQ(ReplaySeekPlayback(first + 4000), 1u);
-    EXPECT_EQ(gGameWorld.clock.current, first + 4000);
+    ExpectRecordedStateAt(first + 4000);
     // A forward seek past a newer snapshot asks for a restart from it.
     EXPECT_EQ(ReplaySeekPlayback(first + 21000), 0u);
     ReplayStartPlayback(first + 21000);
-    EXPECT_EQ(gGameWorld.clock.current, first + 21000);
+    ExpectRecordedStateAt(first + 21000);
     // A backward seek lands on the snapshot at or before the target.
     EXPECT_EQ(ReplaySeekPlayback(first + 15000), 0u);
     ReplayStartPlayback(first + 15000);
-    EXPECT_EQ(gGameWorld.clock.current, first + 10000);
+    ExpectRecordedStateAt(first + 10000);
     PlayTo(end);
     EXPECT_EQ(Hashes(), recorded);
+}
+
+TEST_F(ReplayTest, SeeksInAnyOrderReachTheStateOfTheirTargets)
+{
+    ReplayInit(0x20000);
+    MakeCars(3);
+    RecordTicks(250 * 3 + 100);  // snapshots at 0, 10 s, 20 s, 30 s; the end at 34 s
+    ASSERT_EQ(Occupied(), 4u);
+    uint32_t first = ReplayFirstTime(), end = ReplayEndTime();
+    ReplayStartPlayback(first);
+    const uint32_t targets[] = {
+        30400, 400,         // over every snapshot and back
+        20000, 12400,       // onto a snapshot, then into the span before it
+        10040, 10080,       // back within a span, then one tick on
+        2400,  22000, 0, 31000,
+    };
+    for (uint32_t target : targets) SeekTo(first + target);
+    PlayTo(end);
+}
+
+TEST_F(ReplayTest, EveryKeptSnapshotOfAWrappedRingPlaysOn)
+{
+    // 6000 bytes of words go through a ring of 2400, so the kept snapshots'
+    // ring offsets have gone round.
+    ReplayInit(REPLAY_HEADER_BYTES + 2400);
+    MakeCars(1);
+    RecordTicks(250 * 6);
+    PlayEverySnapshot();
 }
 
 TEST_F(ReplayTest, PlaybackPausesAtTheEndWithRateZero)
@@ -309,6 +395,7 @@
     EXPECT_NE(gReplayState & REPLAY_PAUSED_AT_END, 0u);
     EXPECT_EQ(gGameWorld.clock.rate, 0.0f);
     EXPECT_EQ(gReplaySavedRate, 2.0f);
+    EXPECT_EQ(Hashes(), RecordedAt(end));  // the pause leaves the cars alone
     EXPECT_EQ(gReplayState & REPLAY_END_REACHED, 0u);
 
     gReplayPauseAtEnd = 0;
@@ -354,6 +441,7 @@
         EXPECT_EQ(ReplayLoadBlock(block.data(), uint32_t(block.size())), first);
         EXPECT_EQ(ReplayEndTime(), end);
         ReplayStartPlayback(first);
+        ExpectRecordedStateAt(first);
         PlayTo(end);
         EXPECT_EQ(Hashes(), recorded);
     }
@@ -381,6 +469,41 @@
 TEST_F(ReplayFileTest, RoundTripWrappedRing) { RoundTrip(5000, 1200); }
 
 TEST_F(ReplayFileTest, RoundTripWithAllTwentySlotsFull) { RoundTrip(0x20000, 250 * 21 + 5); }
+
+TEST_F(ReplayFileTest, SeeksInAnInstalledBlockReachTheRecordedState)
+{
+    ReplayInit(0x20000);
+    MakeCars(2);
+    RecordTicks(250 * 3 + 100);
+    std::vector<uint32_t> times = SnapshotTimes();
+    ASSERT_EQ(times.size(), 4u);
+    uint32_t first = times.front(), end = ReplayEndTime();
+    std::vector<uint8_t> block = BuildBlock();
+
+    ReplayShutdown();
+    ReplayInit(0x20000);
+    ASSERT_EQ(ReplayLoadBlock(block.data(), uint32_t(block.size())), first);
+    EXPECT_EQ(SnapshotTimes(), times);
+    ReplayStartPlayback(first);
+    for (uint32_t target : {21000u, 1000u, 30400u, 10000u, 12000u}) SeekTo(first + target);
+    PlayTo(end);
+}
+
+TEST_F(ReplayFileTest, EverySnapshotOfAnInstalledWrappedBlockPlaysOn)
+{
+    ReplayInit(REPLAY_HEADER_BYTES + 2400);
+    MakeCars(1);
+    RecordTicks(250 * 6);
+    std::vector<uint32_t> times = SnapshotTimes();
+    ASSERT_GE(times.size(), 2u);
+    std::vector<uint8_t> block = BuildBlock();
+
+    ReplayShutdown();
+    ReplayInit(REPLAY_HEADER_BYTES + 2400);
+    ASSERT_EQ(ReplayLoadBlock(block.data(), uint32_t(block.size())), times.front());
+    EXPECT_EQ(SnapshotTimes(), times);
+    PlayEverySnapshot();
+}
 
 TEST_F(ReplayFileTest, DamagedBlocksAreRefusedAndChangeNothing)
 {
@@ -487,6 +610,11 @@
     EXPECT_EQ(BuildBlock(), block);
     EXPECT_EQ(ReplaySaveFile("..\\escape"), 0);
     EXPECT_EQ(ReplayLoadFile("missing.rpl"), 0);
+    // The replay loaded before the refused names is still there and plays.
+    uint32_t first = ReplayFirstTime(), end = ReplayEndTime();
+    ReplayStartPlayback(first);
+    ExpectRecordedStateAt(first);
+    PlayTo(end);
 }
 
 TEST_F(ReplayFileTest, ATrackFolderOfSixtyFourCharactersMakesNoFile)
